When a connection is cut off, its messages still waiting in a looper's queue are meant to be dropped unanswered. That holds when the looper pops them, but not when its queue closes first: those messages come back still requiring a reply, so deleting them sends B_NO_REPLY to a sender that was cut off. IsEmpty() also reports work when all that waits comes from such senders, though no message will be dispatched. Messages already cut off when the queue closes should go unanswered, and a queue holding only cut-off messages should count as empty. Close() should still return every queued message for the caller to delete.

PopOrReadWhileIdle() already has a rule for a message whose sender was cut off. It checks entry.charge.IsCutOff(), calls SetReplyRequired(false) so that the destructor skips its B_NO_REPLY, deletes the message and goes on to the next one. Close() and IsEmpty() handle the same queued entries but never ask about the charge, so the outcome for a cut-off sender depends on whether the looper reaches the message before the queue closes.

In Close() the cause is a loss of information. The loop copies only entry.message into left, and the charges die with the local entries deque when the function returns. The caller gets bare BMessage pointers, and nothing in them says that the connection was cut off. A message that required a reply still requires it, so deleting it sends B_NO_REPLY towards a peer that was closed for misbehaving. The looper code walks the result of Close() itself, so the decision has to be made before the function returns.

IsEmpty() has a milder form of the same problem, because it returns fMessages.empty(). If the only entries belong to a cut-off connection, it says that the queue is not empty, although the next pop will discard them all without dispatching any. The looper returns the negation of this result, probably to tell a program whether a message is waiting. A handler that shortens its work for a waiting message would then do so for nothing.

Take a queue with message A from a cut-off connection and message B sent inside the team, where both require a reply. Today Close() returns A and B with ReplyRequired() true for both. Under the new lines it still returns A and B in that order, but A has ReplyRequired() false while B keeps true, because an empty charge is never cut off. If A is alone in the queue, IsEmpty() gives false today and will give true. With A and B together it gives false in both cases, since the scan passes A and stops at B.

I put the check and the waiving of the reply into one small function, WaiveReplyIfCutOff(), which PopOrReadWhileIdle() and Close() both call, so that the two paths cannot drift apart. It takes the message and the charge separately because Entry is a private type of LooperQueue, and a free function in the anonymous namespace cannot name it. In PopOrReadWhileIdle() the flag is now cleared just before guard.unlock() instead of just after it. That is a plain store into the message, so holding fLock for it costs nothing, and the deletion and the release of the charge stay outside the lock.

The obvious alternative for Close() is to delete the cut-off messages there, as the pop does. I prefer not to, because Close() promises to return what was queued for the caller to delete, and the caller may do more with each message than delete it. Clearing the flag keeps that contract and the order of the result. In the same way, IsEmpty() should not purge anything: it is const and may be called from any thread, while deleting a message runs its destructor. A read-only scan under fLock is enough, and it ends at the first message that will really be dispatched.

Timing sets one limit. A connection that is cut off after the loop in Close() has passed its message is not noticed, because the charge is about to be released and the queue no longer owns the message. The check therefore describes the state at closing time. IsEmpty() is likewise a snapshot, as it already is for messages pushed right after it returns.

A test should push a message with a charge on a budget, call CutOff() on that budget, and check that IsEmpty() is true and that Close() still returns the message with ReplyRequired() false. It should also pin down that a message with an empty charge, or one whose budget was not cut off, makes IsEmpty() false and leaves Close() with its reply still required. A mixed queue should show that the order is preserved.

@@ -23,6 +23,17 @@
 
 thread_local LooperQueue* tCurrentQueue = NULL;
 
+// Whether the message came over a connection that was cut off. If so, its sender is owed nothing
+// any more: with no reply required, the message's destructor skips its B_NO_REPLY. Only the charge
+// knows the connection, so this must be asked before the charge is released or moved away.
+bool WaiveReplyIfCutOff(BMessage* message, const InboundCharge& charge)
+{
+	if (!charge.IsCutOff())
+		return false;
+	BMessage::Private(message).SetReplyRequired(false);
+	return true;
+}
+
 }  // namespace
 
 LooperQueue::~LooperQueue()
@@ -89,12 +100,10 @@
 		if (!fMessages.empty()) {
 			Entry entry = std::move(fMessages.front());
 			fMessages.pop_front();
-			if (entry.charge.IsCutOff()) {
+			if (WaiveReplyIfCutOff(entry.message, entry.charge)) {
 				// Its sender was cut off: nobody is answered, no work is
 				// done for it.
 				guard.unlock();
-				// With no reply required, the message's destructor skips its B_NO_REPLY.
-				BMessage::Private(entry.message).SetReplyRequired(false);
 				delete entry.message;
 				entry.charge.Release();
 				guard.lock();
@@ -142,7 +151,14 @@
 bool LooperQueue::IsEmpty() const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	return fMessages.empty();
+	// A message whose sender was cut off stays queued until PopOrReadWhileIdle() drops it, but it
+	// is never dispatched: a queue that holds nothing else has no work for its looper. The scan
+	// ends at the first message that will be dispatched.
+	for (const Entry& entry : fMessages) {
+		if (!entry.charge.IsCutOff())
+			return false;
+	}
+	return true;
 }
 
 std::deque<BMessage*> LooperQueue::Close()
@@ -157,8 +173,13 @@
 	}
 	_Wake(writeEvent);
 	std::deque<BMessage*> left;
-	for (Entry& entry : entries)
+	for (Entry& entry : entries) {
+		// The caller deletes the messages when their charges are gone, and then nothing tells
+		// which senders were cut off. Their replies are waived here, while the charges still
+		// know; the messages are returned all the same.
+		WaiveReplyIfCutOff(entry.message, entry.charge);
 		left.push_back(entry.message);
+	}
 	return left;
 }
 
